The steps that put the .NETFramework registry key into the state that counts as .NET 2.0 are spelled out separately in Net20Present and in QuietRunRestoresNoGuiFromShim, and the delete-and-recreate step before a table row is written out twice as well. If those rules change, each copy has to be found and kept in line. Please have this setup described once and shared by the tests, with every existing row and check kept. QuietRunNeedsNet20 should also use it to show that the same script does run once .NET 2.0 is there, so that its refusal is clearly tied to the missing framework.

The state that makes IsNet20Present() answer true consists of two things under kNetFx: an InstallRoot text and a policy key whose name begins with v2.0. Net20Present builds that state inside its row loop, with a delete, a create, an optional SetString and an optional policy key. QuietRunRestoresNoGuiFromShim builds the same state by hand with one SetString and two Machine calls. Both copies know the value name InstallRoot and the "\\policy\\" path segment, so a change to either would have to be made twice.

There is a second, smaller repetition. MatchRules deletes kNdp and creates it again before each row, and Net20Present does the same with kNetFx. In both cases the point is that nothing from an earlier row survives, and in both cases the result of DeleteKey is ignored. That is correct, because DeleteKey also returns false when the key does not exist, which is a normal starting state here. The reason deserves to be written down once.

I want two small helpers, one on top of the other. FreshKey deletes a machine-wide key with everything below it and returns the key newly created. WriteNet20 takes a policy name and an optional InstallRoot, starts from FreshKey(kNetFx) and writes only what it is given. A null policy means no policy key, and an empty optional means no InstallRoot value, which are exactly the two conventions that the rows of Net20Present already use. The table can therefore stay as it is.

A parameterless helper that only produces the valid state would serve the quiet run, but Net20Present would still need its own copy for the broken states. Moving the helpers into the fixture header would also work technically, yet only these tests appear to need them, and that header is probably shared with other .NET tests. Free functions in the anonymous namespace fit, since WriteNdpKey is already called that way in MatchRules.

WriteNet20 uses ASSERT_TRUE, so it has to return void, and a failed assertion leaves only the helper. Every call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the call of WriteNdpKey already is. Without the wrapper, a test would go on to probe a half-written registry and report a confusing second failure. FreshKey contains no assertion of its own: it returns the RegKey, and the caller checks it with ASSERT_TRUE, so MatchRules keeps its check that the NDP key exists before the row is written.

The order in QuietRunRestoresNoGuiFromShim needs care. Today the test opens root first and writes through it. WriteNet20 begins by deleting kNetFx, and a RegKey whose key has been deleted refuses writes and answers nullopt to reads. If root were still opened first, it would refer to a deleted key while the loop probably goes on using it for NoGuiFromShim. So root has to be opened after WriteNet20, and I assert that it is open, because the SetString through it that would have exposed a closed key is no longer in this test.

Take a row with the policy "v1.1" and a valid InstallRoot that follows a row with the policy "v2.0". Under the present lines, DeleteKey removes the old v2.0 policy, the loop body writes InstallRoot and creates only policy\v1.1, and the probe answers false. With the new lines, WriteNet20(c.policy, c.root) goes through the same delete, create, SetString and policy creation, so the registry ends up the same and the answer is still false. A row with no policy skips the last step in both versions.

QuietRunNeedsNet20 has a weakness that the shared setup makes cheap to close. It expects RunCheckProgramQuiet to return false and the marker file to be absent. Both would also hold if the script were broken or if the quiet run refused every program. Once the two existing checks are done, I call WriteNet20 with "v2.0" and a non-empty InstallRoot and run the same script again. It now has to return true and leave the marker file behind.

For that second half, the script body is a single echo redirected into the marker file, so it ends with code 0 and RunCheckProgramQuiet has to report true. The order matters here as well: the refusal must be checked first, because a marker file from a successful run would make its absence impossible to check. Nothing is cached between the two calls as far as the tests show, since Net20Present already changes the registry between probes in one process and expects a fresh answer each time.

No expectation is dropped or loosened. MatchRules still gets an empty NDP key for each row, and Net20Present still compares IsNet20Present() with c.present. The quiet run starts from the same two registry entries as before. The comments move with the code they explain: the remark that a policy key counts without any values belongs in WriteNet20, while the remark about a leftover v2.0 policy spoiling later rows stays in Net20Present, because it is about that table.

@@ -66,6 +66,29 @@
   }
   if (k.version) {
     ASSERT_TRUE(key.SetString("Version", k.version));
+  }
+}
+
+// Creates a machine-wide key anew, so that nothing an earlier row left in it or below it remains.
+// DeleteKey's result is ignored because it is also false when there was no such key yet.
+RegKey FreshKey(const char* path) {
+  qel::DeleteKey(RegHive::LocalMachine, path);
+  return Machine(path);
+}
+
+// Replaces everything under .NETFramework by what the 2.0 probe looks at: the policy key `policy`
+// (nullptr: none) and the InstallRoot value `root` (nullopt: absent). It deletes the key first, so
+// a RegKey opened on it before the call is of no use afterwards. Like WriteNdpKey, it has to be
+// called in ASSERT_NO_FATAL_FAILURE.
+void WriteNet20(const char* policy, const std::optional<std::string>& root) {
+  RegKey key = FreshKey(kNetFx);
+  ASSERT_TRUE(key);
+  if (root) {
+    ASSERT_TRUE(key.SetString("InstallRoot", *root));
+  }
+  if (policy) {
+    // The key is created without values, so its existence alone has to count.
+    ASSERT_TRUE(Machine(std::string(kNetFx) + "\\policy\\" + policy));
   }
 }
 
@@ -111,8 +134,7 @@
     SCOPED_TRACE(trace);
     // Needed between rows: 4.0 with only v3.5 expects false, and a v4\Full key with 4.8.04084 left
     // by an earlier row could make it true.
-    qel::DeleteKey(RegHive::LocalMachine, kNdp);
-    ASSERT_TRUE(Machine(kNdp));
+    ASSERT_TRUE(FreshKey(kNdp));
     for (const NdpKey& k : c.keys) ASSERT_NO_FATAL_FAILURE(WriteNdpKey(k));
     EXPECT_EQ(IsNetFrameworkInstalled(c.required), c.installed);
   }
@@ -163,18 +185,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.policy ? c.policy : "no policy") + ", root " + (c.root ? *c.root : "absent"));
-    // Removes the policy keys as well as InstallRoot; a v2.0 policy left from an earlier row would
-    // spoil the v1.1 and no-policy rows.
-    qel::DeleteKey(RegHive::LocalMachine, kNetFx);
-    RegKey root = Machine(kNetFx);
-    ASSERT_TRUE(root);
-    if (c.root) {
-      ASSERT_TRUE(root.SetString("InstallRoot", *c.root));
-    }
-    if (c.policy) {
-      // The key is created without values, so its existence alone has to count.
-      ASSERT_TRUE(Machine(std::string(kNetFx) + "\\policy\\" + c.policy));
-    }
+    // Starts from an empty key each time; a v2.0 policy left from an earlier row would spoil the
+    // v1.1 and no-policy rows.
+    ASSERT_NO_FATAL_FAILURE(WriteNet20(c.policy, c.root));
     EXPECT_EQ(IsNet20Present(), c.present);
   }
 }
@@ -280,11 +293,12 @@
       {1u, 0, 1u},
       {1u, 7, 1u},
   };
-  RegKey root = Machine(kNetFx);
   // InstallRoot and the v2.0 policy make .NET 2.0 count as present; without them the quiet run
   // refuses to start the program, as QuietRunNeedsNet20 shows.
-  ASSERT_TRUE(root.SetString("InstallRoot", "/usr/lib/mono/"));
-  ASSERT_TRUE(Machine(std::string(kNetFx) + "\\policy\\v2.0"));
+  ASSERT_NO_FATAL_FAILURE(WriteNet20("v2.0", "/usr/lib/mono/"));
+  // Opened only now, because WriteNet20 deletes and recreates the key.
+  RegKey root = Machine(kNetFx);
+  ASSERT_TRUE(root);
   for (const Case& c : cases) {
     SCOPED_TRACE("before " + (c.before ? std::to_string(*c.before) : std::string("absent")) + ", exit " +
                  std::to_string(c.exitCode));
@@ -316,6 +330,11 @@
   Script(box_.Path("check"), "echo > '" + ran + "'");
   EXPECT_FALSE(RunCheckProgramQuiet(box_.Path("check")));
   EXPECT_FALSE(Sandbox::Exists(ran));
+  // The counter-check: with .NET 2.0 in place the same script does run. Without it, a script that
+  // can't start at all would pass the two checks above.
+  ASSERT_NO_FATAL_FAILURE(WriteNet20("v2.0", "/usr/lib/mono/"));
+  EXPECT_TRUE(RunCheckProgramQuiet(box_.Path("check")));
+  EXPECT_TRUE(Sandbox::Exists(ran));
 }
 
 using CompatLayer = NetFxTest;
